When a wait in the podcast editor's publishing tests runs out, the failure says that a condition stayed false and little more. It doesn't say what the overlay showed, whether a toast refused the input, which screen was on top or which requests had been sent, so whoever reads it must rerun the test under a debugger. Make the waits that follow a publication report what they were waiting for and where the publication stood by then. Do the same when the video upload was not started. What the tests check and how long they wait must stay as it is.

The publishing tests drive a chain of asynchronous steps: a recording or pictures are uploaded, the podcast itself is sent, and then the overlay goes and the editor closes. Each step is awaited with `loop().runUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, googletest prints the text of the expression and the word false. That identifies the condition, but tells nothing about why it was not met.

The reason is that `runUntil` is used only for its boolean answer, and nothing is streamed into the assertion. Yet the fixture can already answer the questions a reader has at that moment. `hubShown` and `hubCaption` describe the overlay, `lastToast` gives the message shown to the user, `sentTo` counts requests by path, and `navigation` knows the top screen. The information is at hand and is lost when the test ends.

The wait inside `publishAndWatch` suffers most. Its `EXPECT_TRUE` sits in a shared helper, so the reported line is the helper's and not the test's, and the awaited condition is just `done()`. The helper also gathers the captions it saw in `captions`, which is the best record of how far the chain got, but a failed wait doesn't print them.

I want one function that describes the state of a publication and one that waits and attaches that description on failure. The waiting function returns `testing::AssertionResult` instead of a plain bool. Googletest prints the message of such a result next to the actual value, so the call sites keep their `ASSERT_TRUE` and each of them still stops its own test at its own line.

The alternative is to stream a message at each wait. That works, but the same words would be repeated at every place and a later wait would easily go without them. Moving the `ASSERT_TRUE` into a void helper is worse, because a fatal assertion there returns only from the helper, and the test would carry on with a step that never happened. A returned result avoids both problems.

The description, `publicationState`, covers the overlay with its caption, the last toast, any open questions, the top screen, the number of share pages and the requests. The four paths it counts are the two uploads and the two calls that add or change a podcast. I also include the total from `service->requestCount()`, so that a request to some other path at least shows up as a difference between the sum and the total.

Open questions belong in there because a publication that succeeds has to close the editor. If the editor asked for confirmation instead, the wait for the root screen would run out while the overlay and the requests looked perfectly healthy. The text of the alert then explains the failure at once. For the top screen I distinguish the root, an editor and anything else, since the exact class name would be mangled and the waits here only care about these cases.

Take the loop over the two pictures, with the second request never sent. Today the failure shows `sentTo("upload/photo") == picture` as false, without the value of `picture`, so it doesn't even tell which round failed. With the new wait it says that it waited in vain for the upload of picture 2 to be sent. If the overlay still shows the first caption, the next lines read `overlay: shown with "上传图片(1/2)"` and, further down, `upload/photo: 1 sent`. That points straight at the step between the first reply and the second upload.

The two checks after that wait benefit from knowing the round as well. A failing `EXPECT_TRUE(hubShown())` prints no picture number, so a `SCOPED_TRACE` with the number goes at the top of the loop body. The caption check already contains the number in its expected text, and the trace does it no harm.

The video test has a related spot that is not a wait. `ASSERT_TRUE(upload)` checks, directly after `onPublish()`, that the uploader was started. If it fails today, the output only says that `upload` is false. The likeliest cause is probably an input check that refused the podcast with a toast, so I stream the same state there. In that case it would show the overlay as not shown and quote the toast's text. If the store was reached but took another route, the toast reads none and the request counts become the lead.

The behaviour of passing tests has to stay exactly as it is. The waiting function hands the predicate to `runUntil` without a time limit of its own, so the loop runs as it does now, and the predicate in `publishAndWatch` still calls `note()` before `done()`. The state is built only after `runUntil` has answered false, and googletest evaluates the streamed operands only on a failure. The `driver->runUntilIdle()` call and the returned captions stay in place too.

Reading the state late has a consequence worth knowing: it shows the moment the wait gave up, not the moment things went wrong. A toast in the report may also stem from an earlier step, if it is still the last one. The captions from `publishAndWatch` complement this, because they were noted along the way. An empty list prints as none, so it can't be mistaken for a missing line.

In the test where the editor goes away during the publication, the report must not depend on that editor. It doesn't, since it asks the fixture, the navigation and the share helper, and it looks at whatever screen is on top. The three waits there get descriptions of their own: the podcast being sent, the overlay going away, and the share page being offered. The last two matter because the overlay and the share page are separate results of the same late answer.

A new test for the messages would have to provoke a failure on purpose, and letting a wait run out would cost the whole time limit of the loop, so I don't add one. The useful check is a temporary one: make a predicate return false and read the output for a wait in a test and for the one in `publishAndWatch`. Both should name the awaited step and the state, and the second should list the captions as well. Apart from that, the existing tests pin the rest, since every condition they wait for is unchanged. No new header is needed, because `testing::Message` and `testing::AssertionResult` come with googletest.

@@ -56,6 +56,62 @@
             all.push_back(heights);
         }
         return all;
+    }
+    // The texts in quotes, separated by commas, for a failure message.
+    static std::string listed(const std::vector<std::string>& texts) {
+        if (texts.empty())
+            return "none";
+        std::string all;
+        for (const auto& text : texts)
+            all += (all.empty() ? "\"" : ", \"") + text + "\"";
+        return all;
+    }
+    // Where the publication stands now, one fact a line, for the message of a failed check. It asks
+    // the fixture and not an editor, so it also works once the editor is gone.
+    std::string publicationState() {
+        testing::Message state;
+        state << "overlay: ";
+        if (hubShown())
+            state << "shown with \"" << hubCaption() << "\"";
+        else
+            state << "not shown";
+
+        // A refused input or an error from the service shows up here.
+        std::vector<std::string> toasts;
+        const std::string toast = lastToast();
+        if (!toast.empty())
+            toasts.push_back(toast);
+        state << "\nlast toast: " << listed(toasts);
+
+        // A question left open keeps the editor from closing.
+        std::vector<std::string> questions;
+        for (const auto& alert : alerts())
+            questions.push_back(alert->titleLabel()->text());
+        state << "\nopen questions: " << listed(questions);
+
+        const auto top = navigation->topViewController();
+        state << "\ntop screen: ";
+        if (top == home)
+            state << "the root";
+        else if (std::dynamic_pointer_cast<Editor>(top))
+            state << "an editor";
+        else
+            state << "neither the root nor an editor";
+        state << "\nshare pages: " << MVShareViewHelper::recordedRequests().size();
+
+        // The total also counts requests to other paths than the ones a publication uses.
+        for (const char* path : {"upload/liveaudio", "upload/photo", "ugc/live/add", "ugc/live/change"})
+            state << "\n" << path << ": " << sentTo(path) << " sent";
+        state << "\nall requests: " << service->requestCount();
+        return state.GetString();
+    }
+    // Runs the loop until done() holds. A wait that runs out says what it waited for and where the
+    // publication stood by then. It returns the result instead of asserting, so that a failure is
+    // reported at the caller's line and ASSERT_TRUE there ends the test itself.
+    testing::AssertionResult waitOrReport(const std::string& what, const std::function<bool()>& done) {
+        if (loop().runUntil([&] { return done(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << what << "\n" << publicationState();
     }
     // Runs until the store answered, noting every caption the overlay showed meanwhile.
     std::vector<std::string> publishAndWatch(Editor& editor, const std::function<bool()>& done) {
@@ -73,11 +129,13 @@
         };
         // A first look right after onPublish(), for a caption set before the loop has run at all.
         note();
-        EXPECT_TRUE(loop().runUntil([&] {
+        // The captions seen are added to a failure, as they tell how far the uploads got.
+        EXPECT_TRUE(waitOrReport("the publication to end", [&] {
             // Looks before asking whether it is done, so the caption of the last pass is not lost.
             note();
             return done();
-        }));
+        })) << "captions seen: "
+            << listed(captions);
         driver->runUntilIdle();
         return captions;
     }
@@ -473,7 +531,7 @@
     editor->onPublish();
     // With the recording's reply held, the chain cannot go on to the pictures, so the caption
     // stays put for the checks and the screenshot.
-    ASSERT_TRUE(loop().runUntil([&] { return sentTo("upload/liveaudio") == 1; }));
+    ASSERT_TRUE(waitOrReport("the recording's upload to be sent", [&] { return sentTo("upload/liveaudio") == 1; }));
     // The overlay fades in.
     driver->advance(0.5);
     EXPECT_TRUE(hubShown());
@@ -490,14 +548,17 @@
     // answered at once and its caption missed.
     service->releaseHeld();
     for (size_t picture : {1u, 2u}) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
         // The count reaches 2 only after the first picture's reply was released, since the
         // pictures go up one after another and not together.
-        ASSERT_TRUE(loop().runUntil([&] { return sentTo("upload/photo") == picture; }));
+        ASSERT_TRUE(waitOrReport("the upload of picture " + std::to_string(picture) + " to be sent",
+                                 [&] { return sentTo("upload/photo") == picture; }));
         EXPECT_TRUE(hubShown());
         EXPECT_EQ(hubCaption(), "上传图片(" + std::to_string(picture) + "/2)");
         service->releaseHeld();
     }
-    ASSERT_TRUE(loop().runUntil([&] { return !MVShareViewHelper::recordedRequests().empty(); }));
+    ASSERT_TRUE(waitOrReport("the share page of the new podcast",
+                             [&] { return !MVShareViewHelper::recordedRequests().empty(); }));
     driver->settle();
     EXPECT_FALSE(hubShown());
     // The whole set of parameters is compared, so an extra key fails too. The title is trimmed,
@@ -610,7 +671,8 @@
     editor->onPublish();
     // Checked without running the loop first: onPublish() has to start the uploader before it
     // returns.
-    ASSERT_TRUE(upload);
+    // Without an upload the state tells whether a check refused the input: its toast is in there.
+    ASSERT_TRUE(upload) << "the video upload was not started\n" << publicationState();
     // From here the test reports in an upload's own order, compressing first and sending after,
     // and the caption has to follow each report at once.
     upload->compress(0.5f);
@@ -625,7 +687,8 @@
     // The second value, "video/9", is what the podcast is then published with; the checksum is not
     // sent as the video.
     upload->success(MVUploadResult{"md5", "video/9"});
-    ASSERT_TRUE(loop().runUntil([&] { return navigation->topViewController() == home; }));
+    ASSERT_TRUE(waitOrReport("the editor to close after the video's upload",
+                             [&] { return navigation->topViewController() == home; }));
     driver->settle();
     EXPECT_FALSE(hubShown());
     EXPECT_EQ(ownParameters("ugc/live/add").value("video", std::string()), "video/9");
@@ -760,7 +823,7 @@
     editor->onPublish();
     // Waits until the podcast itself has been sent, so that the editor goes while only the held
     // answer is outstanding.
-    ASSERT_TRUE(loop().runUntil([&] { return sentTo("ugc/live/add") == 1; }));
+    ASSERT_TRUE(waitOrReport("the podcast to be sent", [&] { return sentTo("ugc/live/add") == 1; }));
     EXPECT_TRUE(hubShown());
     // Something else closes the editor meanwhile (the account's sign-out, a link).
     navigation->popToRootViewControllerAnimated(false);
@@ -774,9 +837,10 @@
     EXPECT_TRUE(gone.expired());
     // Only now does the answer come in, with no editor left to take the overlay down.
     service->releaseHeld();
-    ASSERT_TRUE(loop().runUntil([&] { return !hubShown(); }));
+    ASSERT_TRUE(waitOrReport("the overlay to go without its editor", [&] { return !hubShown(); }));
     // The new podcast is still offered for sharing.
-    ASSERT_TRUE(loop().runUntil([&] { return !MVShareViewHelper::recordedRequests().empty(); }));
+    ASSERT_TRUE(waitOrReport("the share page without the editor",
+                             [&] { return !MVShareViewHelper::recordedRequests().empty(); }));
     // The late answer must not push or pop anything: the root screen is still on top.
     EXPECT_EQ(navigation->topViewController(), home);
 }
